A failed registration leaves a half-registered desktop. When the MIME package or the icon cannot be read from the resources or cannot be written to its folder, RegisterShellFileTypes returns false, yet the desktop entry has already been replaced, and so has whichever other file did succeed. The user then has an entry without its companions, or a new entry beside older files. If one of the three files cannot be read or prepared for writing, registering should still return false, but leave the files of any earlier registration as they were. Successful registration should produce the same files as today.

RegisterShellFileTypes produces three files that belong together: the desktop entry, the MIME package and the icon. At present it calls WriteBytes for each one in turn and joins the three results in the return statement. WriteBytes opens a QSaveFile, writes the bytes and commits at once, so each file is replaced before the function knows whether the next one can be written at all. The return value is right, because one failure makes it false, but the files on disk no longer match what false suggests.

The function already has a better rule for one of its inputs. When the desktop template lacks the Exec line, or could not be read, the function returns before any file is written. The MIME package and the icon do not get that treatment: their isEmpty tests sit in front of their own WriteBytes calls, and by then the desktop entry is already committed. An unreadable icon therefore ends in false with a new entry and a new MIME package on disk. I want the early exit to hold for all three resources.

The effect reaches the user through the register command, which turns the result into exit code 0 or 1. Somebody who gets exit code 1 reasonably assumes that nothing was registered, or that the earlier registration still stands. In fact the entry may already start a different executable while the MIME package or the icon is still the older one.

Take a fresh data folder in which a regular file blocks the parent folder of ShellMimeFile(dataHome). Under the present lines desktopWritten is true, mimeWritten is false because mkpath fails, and iconWritten is true. The call returns false and leaves an entry and an icon without the MIME package. Under the new lines StageBytes fails for the MIME package, which is staged first, and the call returns false with none of the three files created.

The second example is a repeated registration. Suppose the files were registered for /opt/old/app, the call now gets /opt/new/app, and the icon's folder has become read-only. Today the entry is rewritten to start /opt/new/app, the MIME package is rewritten too, the icon stays as it was and the result is false. With the new lines the MIME package is staged, opening the icon's QSaveFile fails, and the function returns false. The entry still starts /opt/old/app, and the staged MIME package is discarded.

QSaveFile already offers the separation I need. It writes to a temporary file and touches the target only in commit, and its destructor throws the temporary file away when commit was never called. So I turn WriteBytes into StageBytes, which takes the QSaveFile from the caller, creates the folder, opens the file and fills it, but does not commit. RegisterShellFileTypes owns the three QSaveFile objects, stages all of them and commits only when every stage has succeeded. An early return needs no cleanup code, since leaving the scope discards whatever was staged.

The result of write matters in this arrangement. The present comment rightly says that it needs no test, because commit follows directly and reports the failure. Once staging and committing are apart, a full disk would otherwise surface only in commit, possibly after another file had been replaced. StageBytes therefore compares the written count with bytes.size() and calls flush, because small contents may still sit in the buffer when write returns.

I considered keeping the writes as they are and calling UnregisterShellFileTypes after a failure. That would clear up a failed first registration, but in the second example it would also delete a registration that worked before the call. Reading the old contents first and writing them back would preserve them, but the restoring writes can fail for the same reason as the original ones. Preparing everything before the first replacement avoids both problems and takes less code.

Three separate renames are still not one atomic step, so a commit can in principle fail after an earlier one has succeeded. Folder, permission and disk space problems should mostly show up while staging, so I accept that remainder. I do choose the order with it in mind: the MIME package and the icon are committed first and the desktop entry last, joined with &&. If a late commit fails, the entry is not replaced, so no new entry appears without its companions. Today's order, with the entry first, gives the opposite result.

Some behaviour stays as it is. On success the same bytes go to the same three paths, and the signature and the meaning of the result do not change. StageBytes still creates missing folders, so a failed call can leave an empty folder behind, which is harmless and also happens today. The comment saying that each write is tried even after a failure becomes false and has to go. The remark about unreadable resources at the Exec check should speak of the entry's template only, since the other two get their own check.

A test should block one target at a time, for instance by putting a regular file where a parent folder belongs, and expect false with none of the three files present. A second test should register one executable, block the icon, register another executable, and expect false with the entry's bytes unchanged. It should also check that no temporary file remains next to the targets. A plain successful registration, run twice in a row, should return true both times and leave the second executable in the entry. The unreadable-resource case is harder to provoke, because the resource paths are fixed in the function, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * executable into the entry and writes the results below dataHome; unregistering deletes them
  * again. Both directions get their paths from the same three functions, so changing a path there
  * leaves files behind that were registered under the old one.
+ *
+ * The three files belong together, so registering prepares all of them before it replaces the
+ * first. When one cannot be read or prepared, the files of an earlier registration stay as they
+ * were.
  */
 #include "app/GTShellRegistration.h"
 
@@ -15,19 +19,24 @@
 
 namespace {
 
-// Creates missing folders first, since QSaveFile does not. The result of write needs no test here:
-// after a failed write, commit returns false and leaves an older file at path as it was.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+// Opens file and fills it, but leaves the commit to the caller. Until then an older file under the
+// same name stays as it was, and a file that is never committed is discarded by its destructor.
+// Creates missing folders first, since QSaveFile does not.
+bool StageBytes(QSaveFile& file, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
         return false;
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(bytes);
-    return file.commit();
+    // Tested here and not left to commit, because by then another file may have been replaced. The
+    // flush brings out errors, such as a full disk, that the buffer would hide until later.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
+// Empty when the resource cannot be read. None of the resources is empty by itself, so callers
+// take an empty result for a failure.
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
@@ -85,17 +94,31 @@
     QString desktop = QString::fromUtf8(ReadResource(QStringLiteral(":/app/shell/vantrel-project.desktop")));
     const QString exec = QStringLiteral("\nExec=vantrel-project ");
     // Without this line there is no place for the executable, so the call fails before any file is
-    // written. A resource that could not be read ends here too.
+    // written. An entry template that could not be read ends here too.
     if (!desktop.contains(exec))
         return false;
     desktop.replace(exec, QStringLiteral("\nExec=%1 ").arg(QuoteExec(executable)));
     const QByteArray mime = ReadResource(QStringLiteral(":/app/shell/vantrel-project.xml"));
     const QByteArray icon = ReadResource(QStringLiteral(":/app/icons/vantrel-project.svg"));
-    // Each write is tried even when an earlier one failed; the results are joined only at the end.
-    const bool desktopWritten = WriteBytes(ShellDesktopFile(dataHome), desktop.toUtf8());
-    const bool mimeWritten = !mime.isEmpty() && WriteBytes(ShellMimeFile(dataHome), mime);
-    const bool iconWritten = !icon.isEmpty() && WriteBytes(ShellIconFile(dataHome), icon);
-    return desktopWritten && mimeWritten && iconWritten;
+    // Without either of these the entry would be registered alone, so this fails early as well.
+    if (mime.isEmpty() || icon.isEmpty())
+        return false;
+
+    // All three are staged before the first one is committed. When one cannot be staged, returning
+    // discards those staged so far, and no file below dataHome has been replaced.
+    QSaveFile mimeFile(ShellMimeFile(dataHome));
+    QSaveFile iconFile(ShellIconFile(dataHome));
+    QSaveFile desktopFile(ShellDesktopFile(dataHome));
+    if (!StageBytes(mimeFile, mime))
+        return false;
+    if (!StageBytes(iconFile, icon))
+        return false;
+    if (!StageBytes(desktopFile, desktop.toUtf8()))
+        return false;
+
+    // The entry comes last because it relies on the other two: should a commit fail even now, no
+    // new entry appears without them.
+    return mimeFile.commit() && iconFile.commit() && desktopFile.commit();
 }
 
 bool UnregisterShellFileTypes(const QString& dataHome)
